Several queued-input tests run in steps, but the probe's record covers the whole test, so they fall back on the last entry, a size or a count. A release sent twice on focus loss would go unnoticed. Tests should be able to check what a single step brought to the widget, and the wheel, focus-loss and pointer-leaving tests should do so. Please also cover presses that must not count as double clicks: a third in a row, one too late, one too far away and one with the other button. Wheel turns upward and after the focus returns, and a second departure of the pointer, need cases too.

The probe appends each event it receives to m_probe.m_events, and the three tests I want to sharpen let that record grow from the first step to the last. That is fine for a test that feeds everything, dispatches once and compares one list. It works less well when a test alternates between feeding and dispatching, because the interesting question is then which step produced an event. The present lines answer it indirectly, through back(), size() and std::count.

The focus-loss test shows the clearest gap. It presses the left button at 5,5, dispatches, feeds FocusLost, dispatches again and finally checks that m_probe.m_events.back() is "up 5,5 1". A record of "down 5,5 1", "up 5,5 1" passes, and so does "down 5,5 1", "up 5,5 1", "up 5,5 1". A widget that is told twice about one release is exactly the sort of fault this test should catch, and today it does not.

The pointer test has a related weakness. It counts the "leave" entries and expects 1 after each of the two timers. The count does show that the second timer adds no further leave, but it ignores anything else in the record. If the first timer also brought an unexpected "up 20,20 1", the count would still be 1 and the test would pass.

The wheel test is correct but hard to extend. After the focus is taken away it expects the size to be 1, which really means that nothing arrived beyond the earlier "wheel -1". Each further turn would require the reader to add up the sizes of all the steps before it. It also turns the wheel in one direction only, and it ends while no widget has the focus.

I therefore give the fixture one small method, DispatchAndTake. It calls DispatchAll, then returns the probe's events and leaves an empty record behind. A step then reads as one feed followed by one comparison against a complete list. std::exchange fits here, since it replaces the vector and returns the old contents in a single expression. I include the standard header utility for it directly instead of relying on another header to bring it in.

The alternative would be to call m_probe.m_events.clear() between the steps. That needs an extra line at every step, and forgetting one makes the next comparison cover two steps without saying so. Another possibility is to make DispatchAll itself return the events, but DispatchAll belongs to the shared LoopTest fixture, and tests that dispatch several times and compare the full record at the end should keep working as they do. A separate method in this fixture leaves them alone.

I also add the alias Events for std::vector<std::string> inside the fixture. The step comparisons are short, and writing out the full type each time would hide the one or two strings that matter. An empty step becomes Events{}, which states directly that nothing reached the widget.

The double-click rule deserves the most new coverage. The existing list shows the positive side, such as "down 5,5 -1" followed later by "down 5,5 -2". The translator's documented rule has more conditions: the same button, within GetDoubleClickTime, within 4 x 4 pixels, and a plain click again after a double one. A translator that ignored the distance or the time would still produce the list in the existing test, because its presses all fall on 5,5 and the clock does not move between them.

The new test starts with two left clicks at 5,5 and expects "down 5,5 1", "up 5,5 1", "down 5,5 2", "up 5,5 1". A third click at once must give "down 5,5 1" again. Then the clock advances by GetDoubleClickTime() plus one millisecond, and the next click at the same place must be single as well. I use one millisecond past the limit so that the expectation does not depend on whether the limit itself still counts as in time.

After that, a left click at 60,40 is in time but well outside the permitted rectangle, so it gives "down 60,40 1". A right click at the same point is in time and in place but uses the other button, so it gives "down 60,40 -1". A final right click there must give "down 60,40 -2". That last case matters because it shows that a press which made no double click can still be the first half of the next one. I do not probe the exact edge of the 4 x 4 rectangle, because the rule as documented does not say which offsets count as inside.

For the wheel I move the construction of the event into a local lambda, so that each turn is one call. The first turn still expects "wheel -1", and a turn the other way expects "wheel 1", which fixes the sign as well as the amount. Without a focus widget the step must be empty. Then SetFocus gives the focus back to the probe, and the next turn must arrive again, so the dropped turn must neither be kept for later nor block the ones after it.

In the pointer test the move to 20,20 must bring nothing, the first timer after MouseLeave must bring exactly "leave", and the second timer nothing. I then let the pointer come back at 30,30, check that m_bMouseInWindow is true and the probe is hovered again, and let it leave once more. The next timer must send another "leave". Otherwise a flag that suppresses repeated leaves for good would satisfy the present checks. The return uses a different position in case a move to an unchanged position is treated specially.

For the focus loss I keep the events of that step in onLoss. Its length is asserted before back() is read, since back() on an empty vector is undefined. Then "up 5,5 1" must occur once and be the last entry. I deliberately stop short of comparing the whole list there, because other notifications ahead of the release are not what this test is about. With the doubled release from above, the count is 2 and the test fails, while the correct sequence gives 1 and passes.

The checks on m_bActive, m_bHasFocus, m_pPressedWidget, m_iWidgetDownButtons and the capture remain as they are, and so does the check that the pointer is no longer inside. Only the way the probe's record is read becomes stricter. The opening comment of the tests says that they compare whole lists, so I extend it with a sentence on DispatchAndTake. The new expectations rest on the translator's documented rule and on behaviour the existing checks already imply, and the whole suite still has to be run to confirm them.

@@ -3,10 +3,13 @@
  * window, while some tests call QueueInputMessage directly; either way the messages wait in the
  * application's queue until DispatchAll or PumpAndStep hands them out. A probe widget writes down
  * what reaches it as text, and the application records mode switches and activation steps, so the
- * tests compare whole lists and thereby the order too.
+ * tests compare whole lists and thereby the order too. DispatchAndTake hands over the probe's record
+ * of a single step, for tests that must know which step brought an event.
  */
 #include "LoopTestSupport.h"
 
+#include <utility>
+
 namespace {
 
 using apptest::LoopTest;
@@ -14,7 +17,17 @@
 
 class QueuedInputTest : public LoopTest {
 protected:
+    using Events = std::vector<std::string>;
+
     QueuedInputTest() { AddProbe(); }
+
+    // Hands out what waits in the queue and returns what the probe wrote down since the last call.
+    // The probe's record starts over, so the next step is compared on its own.
+    Events DispatchAndTake()
+    {
+        DispatchAll();
+        return std::exchange(m_probe.m_events, Events{});
+    }
 };
 
 // The second timer is dropped because the last entry is a timer too; after the key a timer may
@@ -89,6 +102,35 @@
                                                         "down 5,5 -1", "up 5,5 -1", "down 5,5 -2"}));
 }
 
+// A press is the second of a double click only when the same button went down shortly before, near
+// the same place, and that earlier press was not a second one itself.
+TEST_F(QueuedInputTest, PressesThatMakeNoDoubleClickCountAsSingle)
+{
+    const auto click = [this](int x, int y, int button) {
+        Feed(Type::ButtonDown, x, y, button);
+        Feed(Type::ButtonUp, x, y, button);
+    };
+    click(5, 5, 1);
+    click(5, 5, 1);
+    EXPECT_EQ(DispatchAndTake(), (Events{"down 5,5 1", "up 5,5 1", "down 5,5 2", "up 5,5 1"}));
+    // The third press in a row starts over.
+    click(5, 5, 1);
+    EXPECT_EQ(DispatchAndTake(), (Events{"down 5,5 1", "up 5,5 1"}));
+    // The same button and place, but too late.
+    m_clock->AdvanceMs(plat::GetDoubleClickTime() + 1);
+    click(5, 5, 1);
+    EXPECT_EQ(DispatchAndTake(), (Events{"down 5,5 1", "up 5,5 1"}));
+    // In time, but too far away.
+    click(60, 40, 1);
+    EXPECT_EQ(DispatchAndTake(), (Events{"down 60,40 1", "up 60,40 1"}));
+    // In time and in place, but with the other button.
+    click(60, 40, 3);
+    EXPECT_EQ(DispatchAndTake(), (Events{"down 60,40 -1", "up 60,40 -1"}));
+    // That single press can still be the first half of a double click.
+    click(60, 40, 3);
+    EXPECT_EQ(DispatchAndTake(), (Events{"down 60,40 -2", "up 60,40 -1"}));
+}
+
 TEST_F(QueuedInputTest, CaptureStaysWhileAnyButtonIsHeld)
 {
     Feed(Type::ButtonDown, 5, 5, 1);
@@ -107,19 +149,25 @@
 
 TEST_F(QueuedInputTest, WheelNotchesReachTheFocusWidget)
 {
-    plat::InputEvent wheel;
-    wheel.type = Type::Wheel;
-    wheel.wheel = -1;
-    plat::InjectInputEvent(m_window, wheel);
-    PumpWindowMessages();
-    DispatchAll();
-    EXPECT_EQ(m_probe.m_events, (std::vector<std::string>{"wheel -1"}));
+    const auto turn = [this](int notches) {
+        plat::InputEvent wheel;
+        wheel.type = Type::Wheel;
+        wheel.wheel = notches;
+        plat::InjectInputEvent(m_window, wheel);
+        PumpWindowMessages();
+    };
+    turn(-1);
+    EXPECT_EQ(DispatchAndTake(), (Events{"wheel -1"}));
+    turn(1);
+    EXPECT_EQ(DispatchAndTake(), (Events{"wheel 1"}));
     // Without a focus widget the turn is dropped.
     m_app->m_pWidgetManager->SetFocus(nullptr);
-    plat::InjectInputEvent(m_window, wheel);
-    PumpWindowMessages();
-    DispatchAll();
-    EXPECT_EQ(m_probe.m_events.size(), 1u);
+    turn(-1);
+    EXPECT_EQ(DispatchAndTake(), Events{});
+    // With the focus back only the new turn arrives; the dropped one was not kept.
+    m_app->m_pWidgetManager->SetFocus(&m_probe);
+    turn(1);
+    EXPECT_EQ(DispatchAndTake(), (Events{"wheel 1"}));
 }
 
 // Ctrl and C arrive as key codes 17 and 67, and Ctrl+C also as character 3, C being the third
@@ -184,35 +232,45 @@
 TEST_F(QueuedInputTest, LosingTheFocusReleasesWhatTheWidgetsHeld)
 {
     Feed(Type::ButtonDown, 5, 5, 1);
-    DispatchAll();
+    EXPECT_EQ(DispatchAndTake(), (Events{"down 5,5 1"}));
     ASSERT_EQ(m_app->m_pWidgetManager->m_pPressedWidget, &m_probe);
     Feed(Type::FocusLost);
-    DispatchAll();
+    const Events onLoss = DispatchAndTake();
     EXPECT_FALSE(m_app->m_bActive);
     EXPECT_FALSE(m_app->m_bHasFocus);
     EXPECT_EQ(m_app->m_pWidgetManager->m_pPressedWidget, nullptr);
     EXPECT_EQ(m_app->m_pWidgetManager->m_iWidgetDownButtons, 0);
     EXPECT_EQ(plat::GetCapture(), nullptr);
-    EXPECT_EQ(m_probe.m_events.back(), "up 5,5 1");
+    // One press, one release: it comes with the loss of the focus and is not repeated.
+    ASSERT_GE(onLoss.size(), 1u);
+    EXPECT_EQ(onLoss.back(), "up 5,5 1");
+    EXPECT_EQ(std::count(onLoss.begin(), onLoss.end(), "up 5,5 1"), 1);
 }
 
 TEST_F(QueuedInputTest, PointerLeavingTheWindowIsNoticedByTheTimer)
 {
     m_app->m_bInMainLoop = true;
     Feed(Type::MouseMove, 20, 20);
-    DispatchAll();
+    EXPECT_EQ(DispatchAndTake(), Events{});
     ASSERT_EQ(m_app->m_pWidgetManager->m_pOverWidget, &m_probe);
     // Over another program's window: no message of ours, only the timer notices.
     Feed(Type::MouseLeave);
     m_app->QueueInputMessage(m_window, plat::WM_TIMER, 100, 0);
-    DispatchAll();
+    EXPECT_EQ(DispatchAndTake(), (Events{"leave"}));
     EXPECT_FALSE(m_app->m_bMouseInWindow);
     EXPECT_FALSE(m_app->m_pWidgetManager->m_bMouseInside);
-    EXPECT_EQ(std::count(m_probe.m_events.begin(), m_probe.m_events.end(), "leave"), 1);
     // A second timer with the pointer still outside must not send another leave.
     m_app->QueueInputMessage(m_window, plat::WM_TIMER, 100, 0);
-    DispatchAll();
-    EXPECT_EQ(std::count(m_probe.m_events.begin(), m_probe.m_events.end(), "leave"), 1);
+    EXPECT_EQ(DispatchAndTake(), Events{});
+    // Once the pointer has been back, the next time it leaves is noticed again.
+    Feed(Type::MouseMove, 30, 30);
+    EXPECT_EQ(DispatchAndTake(), Events{});
+    EXPECT_TRUE(m_app->m_bMouseInWindow);
+    ASSERT_EQ(m_app->m_pWidgetManager->m_pOverWidget, &m_probe);
+    Feed(Type::MouseLeave);
+    m_app->QueueInputMessage(m_window, plat::WM_TIMER, 100, 0);
+    EXPECT_EQ(DispatchAndTake(), (Events{"leave"}));
+    EXPECT_FALSE(m_app->m_bMouseInWindow);
 }
 
 // A key queued before the close still arrives, A being key 65, but B is refused because nothing
